Crease normals come out wrong at the sharp tip of a very thin triangle when the tip is its second corner. That corner's weight can vanish or turn slightly negative, giving a zero or reversed normal although the face has area. It should follow the face normal, because otherwise the corner shades wrongly.

`ShapeOf` measures the angles at corners 0 and 2 with `Atan2` and sets `shape.angle[1]` to `kPiSingle - shape.angle[0] - shape.angle[2]`. When corner 1 is the tip of a needle, the other two angles add up to almost π, where neighbouring floats are about 2.4e-7 apart. A true angle below that spacing is lost, so the difference can be zero or slightly negative. Corners 0 and 2 do not have this problem, because their small angles come directly from an arc tangent with a positive `len`.

Take corners (0, 0, 0), (1000, 0, 0) and (0, 1e-5, 0). Here `len` is about 0.01 and the face normal is (0, 0, 1). Angles 0 and 2 both round to 1.5707964, so `shape.angle[1]` is 0 today. The angles are weights for the face normal, so a corner that shares its normal with no other face probably sums to zero, and `Normalize` leaves a zero vector at zero. A negative remainder would reverse the direction instead. When I take the arc tangent at corner 1, it gets `len` 0.01 and a dot product of 1e6. The result is about 1e-8, which is small but positive, and normalising it gives (0, 0, 1).

I could measure corner 1 this way for every face, but `Atan2` is an approximation, so ordinary weights would shift slightly. I therefore keep the remainder whenever it is above 1e-5 and measure the angle only at or below that. The right triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) still gets its remainder of about 0.7854. Clamping to a fixed minimum would also avoid the zero, but it would give the tip an invented weight where it shares a normal with other faces.

A face without area still has a zero normal, so its angles contribute nothing whichever branch supplies them. A test should compute crease normals for the needle above as a lone face and expect (0, 0, 1) at all three corners. It should also rotate the corner order so that the tip takes each position in turn.

@@ -34,6 +34,19 @@
     float d = static_cast<float>(Dot(e2, e1));
     angle0 = Atan2(len, d);
     angle2 = Atan2(len, static_cast<float>(Dot(e2, e2) - d));
+}
+
+// At or below this, what remains of π is too coarse to use: the rounding of
+// the other two angles can leave it at zero or turn it negative.
+constexpr float kMinRemainder = 1e-5f;
+
+// The angle at corner 1 for a face that is weighted however thin it is: what
+// remains of π, or, at the tip of a needle, the arc tangent taken at corner 1
+// itself, which keeps a small angle positive.
+inline float RemainingAngle(const Vector3& e1, const Vector3& e2, float len, float angle0, float angle2) {
+    float rest = kPiSingle - angle0 - angle2;
+    if (rest > kMinRemainder) return rest;
+    return Atan2(len, static_cast<float>(Dot(e1, e1) - Dot(e2, e1)));
 }
 
 void AddScaled(Vector3& sum, const Vector3& u, double s) {
@@ -59,7 +72,7 @@
     float len = static_cast<float>(Length(n) + kTiny);
     shape.normal = Scale(n, 1.0 / len);
     CornerAngles(e1, e2, len, shape.angle[0], shape.angle[2]);
-    shape.angle[1] = kPiSingle - shape.angle[0] - shape.angle[2];
+    shape.angle[1] = RemainingAngle(e1, e2, len, shape.angle[0], shape.angle[2]);
     return shape;
 }
 
